The contact field tests only use values that fit their record field. Typed values can be longer, and then the 48-byte record and the ARCIFILE.DAT line are meant to differ: the record cuts the value, while the line keeps it whole. The check that compares a line with a record allows for this, but this test does not exercise it. For every field, please cover a value one character too long, and cover when a line does and does not agree with a record. Also cover deleting a contact whose date is too long for the record.

The test for field places puts one value into one field, builds a `QrpRecord` and an `ArciLine` from it, and compares both byte for byte. The value comes from `marker`, whose comment says it is as wide as the field. So every comparison there is about a value that fits, and the comment above those checks says as much: the value lands "whole" in both places.

That leaves out a situation where the record and the line are supposed to differ. `QrpRecord::set` is documented to cut a longer value, and `ArciLine` is documented to store a long value whole on a rewrite. A mistake here, such as a cut one byte late that spills into the next field, or a line built from already cut values, leaves the existing comparisons green.

The second gap is `agreesWith`. Its contract is that each column is read to the width of the record's field, and that the line end counts too. The start-up repair probably relies on it to decide whether a line has to be rebuilt. If it compared whole columns, a perfectly good line with a long value would look wrong; if it compared too little, a damaged line would pass.

I choose a value exactly one character longer than the field. The table test already verifies that every column is strictly wider than its field, so such a value is guaranteed to fit the column, including the narrowest one. A value as wide as the whole column would also be interesting, but it tests the column's own limit, which is a different question. I extend the comment in the table test so that a reader sees that the long-value cases depend on that strict comparison.

`Callsign` makes a good example, with a field 8 wide at offset 0 of the record and a column 12 wide at offset 22 of the line. Today the test feeds it "<#######", eight characters, and both sides hold all eight. With the long case the typed value is "<########", nine characters: the record must hold the first eight followed by 40 blanks, and the line must hold all nine from offset 22. `Multiplier` is the tight case. Its typed value "<#" becomes "<" in the last byte of the record and fills both bytes of its column, right up against the line end.

In the long case I also compare `rewrittenFrom` with `fromValues`, because the two should only part for a deleted contact. Then I check that the line still agrees with the cut record, and that `forRecord` on that record gives a line with only the cut value. That last check shows why agreement cannot simply be equality of bytes: the two lines differ by one character, and yet the longer one is a correct line for the record.

For agreement itself I want both directions, for every field. A line must agree with the record made from the same values, also after a trip through `bytes` and `fromBytes`. It must not agree with a blank record, and a blank line must not agree with the filled record. The sharpest negative case changes only the last character of the field to "!", since a comparison that stops one byte early would miss exactly that. For a field one character wide this replaces the whole value, which still gives a real difference.

The line end needs its own case, because no column covers it. I take the bytes of an agreeing line, overwrite the final line feed with a blank and read the line back with `fromBytes`. The undamaged round trip is checked just before, so the failure to agree can only come from that one byte.

The deleted-contact rule interacts with long values as well. `rewrittenFrom` puts "DELETED" into the date column, where the typed date would otherwise stand, and the present test uses "12/07/98" for that date. With "12/07/1998", ten characters, `fromValues` should read back the full date, while `rewrittenFrom` should read back just "DELETED" with no trailing digits. I use a copy of the values for this, because the checks that follow still expect the short date. I leave `agreesWith` for deleted records out of the new cases, because its documented wording does not spell out how it treats the moved mark, and I do not want to pin a guess.

The expected bytes in the present test are assembled inline from blanks, the value and more blanks, once for the record and once for the line. Repeating that arithmetic in the long case would be noisy and easy to get wrong. I move it into two small helpers, `blankBut` and `lineWith`, and let the existing test use them. The expected bytes remain the same, with 79 text bytes and the four bytes of the line end. The `marker` comment has to change too, since the function now also makes values wider than a field.

The new cases reuse the existing rows through `fieldPlaces_data`, so the literal offsets stay in one place and a failure names the field. The alternative is a loop over `QrpRecord::fields` inside a single test, but that would take the offsets from the very table under test and stop at the first bad field. The agreement case fetches only the field, because it needs no offsets. Nothing in the program itself has to change: these checks follow from what the two classes already promise.

@@ -1,5 +1,6 @@
 // The table of the contact's fields: the 48-byte record it lays out, the
-// ARCIFILE.DAT column each field goes to, and the line made from values.
+// ARCIFILE.DAT column each field goes to, the line made from values (also ones
+// too long for the record), and when a line agrees with a record.
 
 #include "store/ArciLine.h"
 #include "store/LogStore.h"
@@ -8,8 +9,20 @@
 #include <QTest>
 
 namespace {
-// A value as wide as the field, in letters no other field holds here.
+// A value of the given width, in letters no other field holds here.
 QString marker(int width) { return QString(width, u'#').replace(0, 1, u'<'); }
+
+// Text of this size, blank but for the value at the offset.
+QByteArray blankBut(int size, int offset, const QString &value)
+{
+    return QByteArray(offset, ' ') + value.toLatin1() + QByteArray(size - offset - value.size(), ' ');
+}
+
+// A whole line, blank but for the value at the offset, with its line end.
+QByteArray lineWith(int offset, const QString &value)
+{
+    return blankBut(79, offset, value) + QByteArray("\x02\x00\r\n", 4);
+}
 } // namespace
 
 class TestRecordFields : public QObject {
@@ -31,7 +44,8 @@
         QCOMPARE(at, QrpRecord::Size);
 
         // Each column of the line carries one field, and is wider than it, so a
-        // stored value is never cut and is followed by a blank.
+        // stored value is never cut and is followed by a blank, and a value one
+        // character too long for the record still fits its column.
         QList<int> fieldOfColumn(ArciLine::ColumnCount, -1);
         for (const QrpRecord::FieldPlace &f : QrpRecord::fields) {
             QCOMPARE(fieldOfColumn[f.column], -1);
@@ -79,12 +93,60 @@
         // The value lands at its place in the record and in the line, whole, and
         // every other byte of the text stays blank.
         const QrpRecord record(values);
-        QCOMPARE(record.bytes(), QByteArray(recordOffset, ' ') + value.toLatin1() +
-                                     QByteArray(QrpRecord::Size - recordOffset - value.size(), ' '));
-        const QByteArray expectedLine = QByteArray(lineOffset, ' ') + value.toLatin1() +
-                                        QByteArray(79 - lineOffset - value.size(), ' ') + QByteArray("\x02\x00\r\n", 4);
+        QCOMPARE(record.bytes(), blankBut(QrpRecord::Size, recordOffset, value));
+        const QByteArray expectedLine = lineWith(lineOffset, value);
         QCOMPARE(ArciLine::fromValues(values).bytes(), expectedLine);
         QCOMPARE(ArciLine::forRecord(record).bytes(), expectedLine);
+    }
+
+    void longValues_data() { fieldPlaces_data(); }
+    void longValues()
+    {
+        QFETCH(int, field);
+        QFETCH(int, recordOffset);
+        QFETCH(int, lineOffset);
+        const auto f = QrpRecord::Field(field);
+        const int width = QrpRecord::layout[f].width;
+        const QString typed = marker(width + 1);
+        QrpRecord::Values values;
+        values[f] = typed;
+
+        // The record cuts the value to its field; the line keeps it whole.
+        const QrpRecord record(values);
+        QCOMPARE(record.bytes(), blankBut(QrpRecord::Size, recordOffset, typed.left(width)));
+        const ArciLine line = ArciLine::fromValues(values);
+        QCOMPARE(line.bytes(), lineWith(lineOffset, typed));
+        QCOMPARE(ArciLine::rewrittenFrom(values).bytes(), line.bytes());
+
+        // The two agree all the same, though the record alone makes a shorter line.
+        QVERIFY(line.agreesWith(record));
+        QCOMPARE(ArciLine::forRecord(record).bytes(), lineWith(lineOffset, typed.left(width)));
+    }
+
+    void agreement_data() { fieldPlaces_data(); }
+    void agreement()
+    {
+        QFETCH(int, field);
+        const auto f = QrpRecord::Field(field);
+        const int width = QrpRecord::layout[f].width;
+        QrpRecord::Values values;
+        values[f] = marker(width);
+        const QrpRecord record(values);
+        const ArciLine line = ArciLine::fromValues(values);
+        QVERIFY(line.agreesWith(record));
+        QVERIFY(ArciLine::fromBytes(line.bytes()).agreesWith(record));
+
+        // A field missing on either side, or other in its last character only, is seen.
+        QVERIFY(!line.agreesWith(QrpRecord()));
+        QVERIFY(!ArciLine().agreesWith(record));
+        QrpRecord::Values others = values;
+        others[f].replace(width - 1, 1, u'!');
+        QVERIFY(!line.agreesWith(QrpRecord(others)));
+
+        // So is a damaged line end.
+        QByteArray damaged = line.bytes();
+        damaged[ArciLine::Size - 1] = ' ';
+        QVERIFY(!ArciLine::fromBytes(damaged).agreesWith(record));
     }
 
     void deletedRule()
@@ -98,6 +160,11 @@
         QCOMPARE(rewritten.value(ArciLine::QsoDate), QStringLiteral("DELETED"));
         QCOMPARE(rewritten.value(ArciLine::Callsign), QString());
         QCOMPARE(ArciLine::fromValues(values).value(ArciLine::Callsign), QStringLiteral("DELETED"));
+        // Nothing of a date too long for the record is left after the mark.
+        QrpRecord::Values longDate = values;
+        longDate[QrpRecord::QsoDate] = QStringLiteral("12/07/1998");
+        QCOMPARE(ArciLine::fromValues(longDate).value(ArciLine::QsoDate), QStringLiteral("12/07/1998"));
+        QCOMPARE(ArciLine::rewrittenFrom(longDate).value(ArciLine::QsoDate), QStringLiteral("DELETED"));
         values[QrpRecord::Callsign] = QStringLiteral("DELETED ");
         QCOMPARE(ArciLine::rewrittenFrom(values).value(ArciLine::QsoDate), QStringLiteral("12/07/98"));
         // The stored deleted record makes the same line as its rewrite.
